The Numbers implementation spells out its seven statistics separately in assignment, clear, the setters, the getters and the stream operator. Whoever adds a statistic must remember each of these places, and a forgotten line in assignment, clear or printing still compiles: the value is silently lost on copying, survives clear, or is missing from the printout. Have this source file name its statistics in a single place that all five operations follow, so they cannot drift apart. Behaviour must stay as it is, including the printed labels and their order, and the getter named in a "Value not set" error.

The seven statistics are count, minimum, maximum, median, sum, mean and stddev, and the present code writes them out five times. operator= has seven copyValue calls, clear has seven more, there are seven setters and seven getters, and the stream operator has seven printValue calls. Nothing ties these five sequences to each other except the care of whoever touches them.

The five sequences do not fail in the same way when one entry is forgotten. A missing setter or getter definition shows up as soon as something that uses it is linked. A missing line in operator=, clear or the stream operator is legal C++, so the compiler and the linker both accept it, and only the behaviour is wrong.

Take the median as an example. If the line copyValue(_median, other._median) were absent from operator=, an object holding a median of 2.5 would be assigned to an empty one, and hasMedian() on the target would still answer false. If the corresponding line were absent from clear, the median would remain present afterwards. The comment at the top promises that copying is deep and that clear frees every value, but that promise rests on fourteen lines kept in step by hand.

All seven are handled correctly today, so I am not repairing a wrong result. I want the structure to make the mistake impossible within this source file. That is worth a rewrite of this size because the repeated lines make up most of the member definitions, and an eighth statistic would have to be threaded through all of them.

The solution is one list, OSTREL_NUMBERS_STATISTICS, with a row per statistic. A row holds the four things in which the repeated lines differ: the value type, the name that follows set, get and has, the data member, and the printed label. Each operation then defines a small macro that says what to do with one row and hands it to the list.

I would rather have used a table of member pointers and an ordinary loop, but it does not fit well. The count is an unsigned int while the other values are T, so the rows do not share a type. The data members are presumably private, so a shared table or visiting function would have to be declared in the class itself, which I want to leave alone. A table also could not produce the setter and getter definitions, which are the longest of the repeated parts.

Macros are not foreign here either. The explicit instantiations already go through OSTREL_INSTANTIATE_NUMBERS, so a reader of this code already meets a macro that stamps out definitions. I keep the new ones on a short lead: each row macro is defined directly before its single use and undefined directly after it, and the list itself is undefined once the stream operator has used it.

The order of the rows needs a decision, because the present sequences disagree. Assignment, clear and the accessors put the maximum before the median, while the stream operator prints the median between the minimum and the maximum. Only the printed order can be observed, so the list follows that one. Assignment and clear will therefore treat the median before the maximum, which makes no difference because each call concerns its own member.

The getters need the most care. Each one passes OSTREL_HERE to readValue, and that has to name the getter the caller used. OSTREL_HERE probably stands for the compiler's own function signature; in any case it stays inside the body of each generated getter, so it is evaluated in getMedian or getStddev just as it is now. The return types are also the same, unsigned int for the count and T for the rest, so the signature should read as before.

Expanding one row shows the equivalence. The row with T, Median, _median and "Median:  " gives copyValue(_median, other._median) in operator= and copyValue<T>(_median, nullptr) in clear. It also gives setMedian(T value), getMedian() const, and a printValue call with the label "Median:  ", numbers.hasMedian() and a lambda returning numbers.getMedian(). Apart from layout, these are the present lines. The count row puts unsigned int in the type position, so clear still calls copyValue<unsigned int>(_count, nullptr).

For a concrete input, consider a Numbers<float> whose count is 4 and whose median is 2.5, with nothing else set. Under the present lines the output starts with "Count:   4", and its third line is "Median:  2.5", between the minimum and the maximum. Under the new lines the same seven printValue calls run in the same order with the same labels, so the text is identical. The only difference in the definitions is that the parameter of setCount is now called value instead of count, which no caller can notice.

Callers keep what they rely on. Vector fills a summary through setCount, setMinimum, setMaximum, setMedian, setSum and setMean, and the tests expect a UsageError from getStddev until setStddev has been called. All of these names are still defined with the same parameter and return types, and the instantiation macro still comes after the definitions.

There are costs. Searching this source for getMedian will no longer find a definition, and a compiler error inside a generated accessor will point at the expansion of the list. The comment above the list therefore says what each column means and what is built from it. A new statistic will also still need its member and its accessors declared in the class, but a row without those declarations does not compile, so that omission is loud where the present ones are silent.

A test should pin down the behaviour that the list now carries. It should set all seven values to distinct numbers, copy the object, and check every getter on the copy; then it should clear the original and check that every has function answers false while the copy is untouched. A second test should compare the full printed text for a partly filled object, because that fixes both the labels and the place of the median. A third should catch the UsageError from one getter and check that getWhere() contains that getter's name, which guards the one detail that moving OSTREL_HERE out of the generated body would break.

@@ -3,6 +3,9 @@
  * allocates on the first call and overwrites afterwards. A getter throws UsageError while the
  * value is null. Copying is deep, and clear and the destructor free every value. The stream
  * operator checks the has* functions first, so printing never throws.
+ *
+ * OSTREL_NUMBERS_STATISTICS names the statistics once. Whatever is done for each of them is expanded
+ * from that list, so no operation can leave one out.
  */
 #include "foundation/Numbers.h"
 
@@ -47,6 +50,19 @@
 
 } // namespace
 
+// The statistics, one row each: the type of the value, the name that follows set, get and has, the
+// member that holds the value, and the label of its printed line. Assignment, clear, the accessors and
+// the stream operator all expand this list, with T as their template parameter. The rows stand in
+// printing order, which differs from the declarations: Median comes between Minimum and Maximum.
+#define OSTREL_NUMBERS_STATISTICS(APPLY)                                                                     \
+  APPLY(unsigned int, Count, _count, "Count:   ")                                                            \
+  APPLY(T, Minimum, _minimum, "Minimum: ")                                                                   \
+  APPLY(T, Median, _median, "Median:  ")                                                                     \
+  APPLY(T, Maximum, _maximum, "Maximum: ")                                                                   \
+  APPLY(T, Sum, _sum, "Sum:     ")                                                                           \
+  APPLY(T, Mean, _mean, "Mean:    ")                                                                         \
+  APPLY(T, Stddev, _stddev, "StdDev:  ")
+
 // All pointers start null through their default initialisers. The first copyValue of each
 // therefore deletes a null pointer, which does nothing.
 template <class T> Numbers<T>::Numbers(const Numbers& other) {
@@ -56,13 +72,9 @@
 template <class T> Numbers<T>& Numbers<T>::operator=(const Numbers& other) {
   // Without this check, copyValue would delete the very value it is about to copy from.
   if (this == &other) return *this;
-  copyValue(_count, other._count);
-  copyValue(_minimum, other._minimum);
-  copyValue(_maximum, other._maximum);
-  copyValue(_median, other._median);
-  copyValue(_sum, other._sum);
-  copyValue(_mean, other._mean);
-  copyValue(_stddev, other._stddev);
+#define OSTREL_COPY_STATISTIC(Type, Name, member, label) copyValue(member, other.member);
+  OSTREL_NUMBERS_STATISTICS(OSTREL_COPY_STATISTIC)
+#undef OSTREL_COPY_STATISTIC
   return *this;
 }
 
@@ -72,72 +84,34 @@
 
 template <class T> void Numbers<T>::clear() {
   // The template argument is given explicitly because nullptr cannot deduce V.
-  copyValue<unsigned int>(_count, nullptr);
-  copyValue<T>(_minimum, nullptr);
-  copyValue<T>(_maximum, nullptr);
-  copyValue<T>(_median, nullptr);
-  copyValue<T>(_sum, nullptr);
-  copyValue<T>(_mean, nullptr);
-  copyValue<T>(_stddev, nullptr);
+#define OSTREL_CLEAR_STATISTIC(Type, Name, member, label) copyValue<Type>(member, nullptr);
+  OSTREL_NUMBERS_STATISTICS(OSTREL_CLEAR_STATISTIC)
+#undef OSTREL_CLEAR_STATISTIC
 }
 
-template <class T> void Numbers<T>::setCount(unsigned int count) {
-  storeValue(_count, count);
-}
-template <class T> void Numbers<T>::setMinimum(T value) {
-  storeValue(_minimum, value);
-}
-template <class T> void Numbers<T>::setMaximum(T value) {
-  storeValue(_maximum, value);
-}
-template <class T> void Numbers<T>::setMedian(T value) {
-  storeValue(_median, value);
-}
-template <class T> void Numbers<T>::setSum(T value) {
-  storeValue(_sum, value);
-}
-template <class T> void Numbers<T>::setMean(T value) {
-  storeValue(_mean, value);
-}
-template <class T> void Numbers<T>::setStddev(T value) {
-  storeValue(_stddev, value);
+// Defines setCount and getCount, setMinimum and getMinimum, and so on. A getter returns a copy of the
+// stored value, or throws "Value not set" while it is absent. OSTREL_HERE stays in the getter's own
+// body, so that the error names that getter.
+#define OSTREL_DEFINE_ACCESSORS(Type, Name, member, label)                                                   \
+  template <class T> void Numbers<T>::set##Name(Type value) {                                                \
+    storeValue(member, value);                                                                               \
+  }                                                                                                          \
+  template <class T> Type Numbers<T>::get##Name() const {                                                    \
+    return readValue(member, OSTREL_HERE);                                                                   \
+  }
+OSTREL_NUMBERS_STATISTICS(OSTREL_DEFINE_ACCESSORS)
+#undef OSTREL_DEFINE_ACCESSORS
+
+// One line per statistic, in the order of the list. A lambda runs only when its value is present.
+template <class T> std::ostream& operator<<(std::ostream& os, const Numbers<T>& numbers) {
+#define OSTREL_PRINT_STATISTIC(Type, Name, member, label)                                                    \
+  printValue(os, label, numbers.has##Name(), [&] { return numbers.get##Name(); });
+  OSTREL_NUMBERS_STATISTICS(OSTREL_PRINT_STATISTIC)
+#undef OSTREL_PRINT_STATISTIC
+  return os;
 }
 
-// Returns a copy of the stored value, or throws "Value not set" while it is absent.
-template <class T> unsigned int Numbers<T>::getCount() const {
-  return readValue(_count, OSTREL_HERE);
-}
-template <class T> T Numbers<T>::getMinimum() const {
-  return readValue(_minimum, OSTREL_HERE);
-}
-template <class T> T Numbers<T>::getMaximum() const {
-  return readValue(_maximum, OSTREL_HERE);
-}
-template <class T> T Numbers<T>::getMedian() const {
-  return readValue(_median, OSTREL_HERE);
-}
-template <class T> T Numbers<T>::getSum() const {
-  return readValue(_sum, OSTREL_HERE);
-}
-template <class T> T Numbers<T>::getMean() const {
-  return readValue(_mean, OSTREL_HERE);
-}
-template <class T> T Numbers<T>::getStddev() const {
-  return readValue(_stddev, OSTREL_HERE);
-}
-
-// The order differs from the declarations: Median comes between Minimum and Maximum. A lambda runs
-// only when its value is present.
-template <class T> std::ostream& operator<<(std::ostream& os, const Numbers<T>& numbers) {
-  printValue(os, "Count:   ", numbers.hasCount(), [&] { return numbers.getCount(); });
-  printValue(os, "Minimum: ", numbers.hasMinimum(), [&] { return numbers.getMinimum(); });
-  printValue(os, "Median:  ", numbers.hasMedian(), [&] { return numbers.getMedian(); });
-  printValue(os, "Maximum: ", numbers.hasMaximum(), [&] { return numbers.getMaximum(); });
-  printValue(os, "Sum:     ", numbers.hasSum(), [&] { return numbers.getSum(); });
-  printValue(os, "Mean:    ", numbers.hasMean(), [&] { return numbers.getMean(); });
-  printValue(os, "StdDev:  ", numbers.hasStddev(), [&] { return numbers.getStddev(); });
-  return os;
-}
+#undef OSTREL_NUMBERS_STATISTICS
 
 // The free operator<< needs its own instantiation next to the class, since it is a separate
 // template defined only here.
